The file-size limit test waits without end for the program it starts. If the program stops at a box that its script does not answer, the test hangs too and gives no reason. A run that does not end in a generous time should be stopped and count as a failure that says so, so that such a regression shows up as a readable test result.

RunLimited forks, sets RLIMIT_FSIZE in the child, starts the program there, and then calls waitpid with no options. That call returns when the child ends, however long this takes. The program is driven by scripted answers to its boxes, so the likeliest regression here is one box too many, or a box that never comes. In either case the program probably sits in its event loop, and the test sits in waitpid with it. Whatever ends the test then is outside it, probably ctest's own time limit, and that cannot say which run stood still.

I give the wait a deadline of 120 seconds, held in kRunTime beside kLimit. The parent asks with WNOHANG every 20 milliseconds and stops asking when the child has ended or the deadline has passed on steady_clock. If the child still runs, RunLimited records a failure with ADD_FAILURE, sends SIGKILL and collects the child with a blocking waitpid. That last wait is short, because SIGKILL cannot be caught or ignored. The function still returns a wait status, so its signature stays and the call needs no change.

A smaller way would be alarm() in the child before execve, since a pending alarm survives execve. I decide against it because the program could set an alarm of its own or handle SIGALRM, and the result would look like any other death by signal. For the same reason I do not leave it to the caller to recognise signal 9: something else may send SIGKILL, so the failure text has to come from the place that knows the time has run out.

Take a program that exits with 0 after three seconds. Today waitpid returns at that moment with status 0; with the deadline, a poll at most about 20 milliseconds later gets the same status 0, and no failure is recorded. Take a program that waits forever at an unexpected box. Today RunLimited never returns; with the deadline it reports "the program still ran after 120 s and was killed" and returns a status for which WIFSIGNALED is true and WTERMSIG is 9. The caller can then go on to its own checks, and its clean-up gets a chance to run.

A failed fork needs care: pid is then -1, and waitpid(-1, ...) would collect any child of the test, including the simulator daemon. The present `pid > 0` condition prevents this, so I return the initial -1 status before the polling starts. If waitpid itself fails, the loop ends at once and the status stays -1, as it does today. The existing runs pin down the normal path, and I add no run that hangs on purpose, as it would cost two minutes each time. What still has to be checked is that the ctest time limit for this test is longer than 120 seconds, because otherwise ctest would act first.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +43,13 @@
 // Above the program's settings store (a copy of the test registry) and below the picture.
 constexpr rlim_t kLimit = 256 * 1024;
 
+// Far more than a run needs, also on a loaded machine: a program that still runs then stands
+// still, such as at a box that its script does not answer.
+constexpr std::chrono::seconds kRunTime{120};
+
 // Runs the program with the environment changed as given and the file-size limit set in its
-// own process; its wait status.
+// own process; its wait status. A program that does not end within kRunTime is killed, and the
+// test fails with that reason.
 int RunLimited(const std::string& program, const std::vector<std::string>& changes) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -65,7 +72,17 @@
         ::_exit(127);
     }
     int status = -1;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    // Without a child there is nothing to wait for (and -1 would collect any other child).
+    if (pid < 0) return status;
+    const auto deadline = std::chrono::steady_clock::now() + kRunTime;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(20 * 1000);
+    if (ended == 0) {
+        ADD_FAILURE() << "the program still ran after " << kRunTime.count() << " s and was killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     return status;
 }
 
